The material library tests leave several documented promises of the library unchecked. No test reads the usage notes for the open part and the machine default, the exact limits of valid identifiers go untested, and nothing shows what happens when a user already has a materials file or the installed defaults are absent. The failed-save test uses only the built-in library, so a failure while writing user materials is never exercised. Please extend the tests to cover these cases, keeping the present checks, because mistakes here would cost users their materials.

The failed-save test is where I start, because its name promises more than it does. Both of its saves are made with `BuiltIns()`, and a library holding only built-ins needs no file, so `Save` tries to delete what stands at the path instead of writing. The test therefore proves that a failed deletion is reported and harmless. It says nothing about the path a user with materials of their own takes, where a text has to be written and put in place of the target.

The two obstacles in that test are good ones and I keep both: the folder `Mirvex.materials.d` standing where the file should go, and a path that leads through the regular file `Mirvex.materials`. What varies is the library. I run each obstacle once with the built-ins and once with the built-ins plus a user material 100, "Ash". An assertion on `NeedsFile()` comes first in each round, so that the case labelled as writing cannot silently turn into another deletion.

In the present lines only the save into the regular file has its error list checked for being non-empty, and no text is examined. The library documents that a failed save gives an error naming the file, so I check that the first error contains the target's file name. I compare against the name and not the whole message, because the wording for a failed write does not appear in this test and I do not want to guess it. The checks on the old text and on the folder listing stay, and now run after each library.

Usage notes are the second gap. The library offers a form of `GetDescriptions` that takes a `CMaterialUsers` and marks each entry with what refers to it: tools, the open document's part, and the machine's default material. The notes for the last two are documented as "Current Part" and "Machine default material". I leave `tools` null, since building a tool library would bring another class into this file. The comment at the top says so, which keeps the limit of the coverage plain.

A small table suits the notes. For a part made of 100 and a machine default of 19, entry 100 must carry only "Current Part", and exactly two entries in the list may have notes. When both refer to 7, one entry carries both texts. When the part refers to 555, which the library does not hold, no entry may have a note. Counting the noted entries matters, because looking at one entry alone would miss notes attached to the wrong material.

The documentation does not state the order of two notes on one entry, so `NotesOf` sorts them before the comparison. Pinning the order would turn an implementation detail into a requirement. The same helper returns a recognisable text when the entry is missing, so an absent material cannot pass for one without notes.

Notes also must not leak back. The materials dialog works on copies, and a caller may hand annotated descriptions straight to `Add`. `Add` is documented to store a copy without notes. I therefore fetch the built-ins with notes on 11 and 19, add them to a second library, check that its entries carry none, and assign it back. The result has to equal `BuiltIns()` and need no file. Leaked notes would break that equality, since descriptions compare with all their fields.

The list functions have another documented corner: with `addDefault`, "Default" comes first even if the library does not start with it. A `CMaterial` that was never loaded is the simplest such library. Asked without "Default" it gives an empty list, and asked with it, exactly one fresh entry. After "Ash" is added, the list reads "Default", "Ash", while `GetName(0)` on the library remains empty, which shows that the fresh entry lives in the copy alone. I do not test a "Default" in the middle of the list, because the description leaves that case open.

For identifiers, the values on either side of each limit are what a wrong comparison would get wrong. The valid ranges are 0, 1 to 19, and 100 to 999999999, so I test 19 against 20, 99 against 100, and `kLastUserMaterial` against the number after it, plus both extremes of the integer type. Each row also goes through `Add`, so `IsValidID` and `Add` cannot drift apart. The next identifier is a column too: adding 100 gives 101, while adding the last permitted one gives 100, as the lowest free identifier.

The same limits matter in a file. In the damaged-file table I put 20, 99 and 1000000000 into one document beside the two user materials. All three parse as numbers but may not be used, so the expected state is a warning with one message for each. That makes three bad elements after the three good ones, so Count is 6, and the comment above the table, which speaks of 3 + 1 or 3 + 2, has to be widened.

The `NextID` table has a similar hole between 140 and 2147483647. I add 999999999, which is still an identifier that can be given out, and 1000000000, which is the mark the program itself holds once the last identifier is used. The latter has to pass without a message and give 102 as the lowest free one. The next value, 1000000001, has to be named as replaced by 1000000000. With 2147483647 alone, a limit that is off by one would probably go unnoticed.

That silent case has a counterpart in the exhausted-mark test, which so far stays in memory. The first library there holds 100 and the last permitted identifier. I save it, load it into a new object and expect OK without messages, the last entry still present, and 101 as the next identifier. If the reader treated the mark as damage, a user in this rare position would get a warning at every start for a file the program wrote correctly.

The user folder needs its own tests. The existing one starts without a user file and uses the real installed defaults, so it cannot tell whether a user's file would be overwritten later. With a private defaults folder I can let the first load copy a file naming 100 "Ash", then change the default to "Birch" and load again. The user must still have "Ash" and the original text. A damaged user file must likewise survive with a backup beside it, and an empty defaults folder must leave the built-ins standing with an OK result.

I considered feeding the user-folder cases through the parameterised damaged-file test, but its fixture calls `Load` on a file in its own folder, and adding a second way of loading there would blur what each row proves. Separate short tests are easier to read. `BuiltInsAnd` is worth sharing because the notes and the failed saves both need the built-ins with one material added. The XML that the new tests feed in is built with the document helpers that the file already has.

@@ -5,7 +5,8 @@
  * the reported result. File tests run in temporary folders, and damaged input goes through one
  * parameterised test fed from a table. Many expectations use a library loaded from a path with no
  * file, which yields the built-in materials, so a change to those shifts counts and positions in
- * several tests.
+ * several tests. Usage notes are tested for the open part and the machine default only; no tool
+ * library is built here.
  */
 #include "core/atomicfile.h"
 #include "machine/materials.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,27 @@
     return ids;
 }
 
+// What refers to materials, without any tools.
+CMaterial::CMaterialUsers Users(std::optional<CMaterial::TYPE> part,
+                                std::optional<CMaterial::TYPE> machineDefault)
+{
+    CMaterial::CMaterialUsers users;
+    users.partMaterial = part;
+    users.machineDefaultMaterial = machineDefault;
+    return users;
+}
+
+// The usage notes of one entry, sorted, as their order is not promised. A missing entry gives a
+// text of its own, so that it cannot pass for an entry without notes.
+std::vector<std::string> NotesOf(const std::vector<CDescription>& entries, CMaterial::TYPE id)
+{
+    const auto entry = std::ranges::find(entries, id, &CDescription::id);
+    if (entry == entries.end()) return {"no entry " + std::to_string(id)};
+    std::vector<std::string> notes = entry->usageNotes;
+    std::ranges::sort(notes);
+    return notes;
+}
+
 // Loads from a name that was never written in a fresh folder, so a missing file must count as OK
 // and not as an error. The check is an EXPECT because the fatal ASSERT forms can only be used in
 // functions returning void.
@@ -95,6 +118,14 @@
     CMaterial library;
     const CTempFolder folder;
     EXPECT_EQ(library.Load(folder / "none.materials").GetState(), CResult::OK);
+    return library;
+}
+
+// The built-ins with one more material at the end.
+CMaterial BuiltInsAnd(const CDescription& own)
+{
+    CMaterial library = BuiltIns();
+    library.Add(own);
     return library;
 }
 
@@ -202,6 +233,73 @@
     }
 }
 
+TEST(Materials, DescriptionsStartWithDefaultEvenWhenTheLibraryDoesNot)
+{
+    // Never loaded, so the library holds no entry at all, not even "Default".
+    CMaterial library;
+    std::vector<CDescription> out{Material(555, "stale")};
+    library.GetDescriptions(out, false, false);
+    EXPECT_TRUE(out.empty());
+    library.GetDescriptions(out, true, true);
+    EXPECT_EQ(out, (std::vector<CDescription>{Material(0, "Default")}));
+
+    library.Add(Material(100, "Ash"));
+    library.GetDescriptions(out, true, false);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Default", "Ash"}));
+    // The fresh "Default" is in the copy only.
+    EXPECT_EQ(library.GetName(0), "");
+}
+
+TEST(Materials, UsageNotesNameThePartAndTheMachine)
+{
+    const CMaterial library = BuiltInsAnd(Material(100, "Ash"));
+    struct CCase
+    {
+        const char* name;
+        std::optional<CMaterial::TYPE> part;
+        std::optional<CMaterial::TYPE> machineDefault;
+        CMaterial::TYPE id;              // the entry looked at
+        std::vector<std::string> notes;  // its notes
+        int noted;                       // how many entries of the whole list have notes
+    };
+    const CCase cases[] = {
+        {"no users", std::nullopt, std::nullopt, 100, {}, 0},
+        {"the part", 100, std::nullopt, 100, {"Current Part"}, 1},
+        {"the machine", std::nullopt, 19, 19, {"Machine default material"}, 1},
+        {"one material each", 100, 19, 100, {"Current Part"}, 2},
+        {"the same material", 7, 7, 7, {"Current Part", "Machine default material"}, 1},
+        {"a material the library lacks", 555, std::nullopt, 100, {}, 0},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<CDescription> out{Material(555, "stale")};
+        library.GetDescriptions(out, true, false, Users(test.part, test.machineDefault));
+        EXPECT_EQ(Names(out), Names(Entries(library)));
+        EXPECT_EQ(NotesOf(out, test.id), test.notes);
+        // Counted over the list, so that a note on the wrong entry is noticed as well.
+        EXPECT_EQ(std::ranges::count_if(
+                      out, [](const CDescription& entry) { return !entry.usageNotes.empty(); }),
+                  test.noted);
+    }
+}
+
+TEST(Materials, UsageNotesDoNotEnterTheLibrary)
+{
+    // Descriptions with notes are handed back unchanged, as after a look into the dialog.
+    CMaterial library = BuiltIns();
+    std::vector<CDescription> out;
+    library.GetDescriptions(out, false, false, Users(11, 19));
+    ASSERT_EQ(NotesOf(out, 11).size(), 1U);
+    CMaterial edited;
+    for (const CDescription& entry : out)
+        edited.Add(entry);
+    for (const CDescription& entry : Entries(edited))
+        EXPECT_TRUE(entry.usageNotes.empty()) << entry.name;
+    library.AssignWithDefault(edited);
+    EXPECT_EQ(library, BuiltIns());
+    EXPECT_FALSE(library.NeedsFile());
+}
+
 TEST(Materials, AddRefusesDuplicateAndImpossibleIdentifiers)
 {
     // Starts empty, without built-ins, which lets identifier 7 be added by hand. The second 100,
@@ -221,6 +319,38 @@
     EXPECT_EQ(library.GetNextUserMaterialID(), 101);
 }
 
+TEST(Materials, IdentifiersAreValidExactlyWithinTheirRanges)
+{
+    // Both sides of every limit. Add must agree with IsValidID, and only a user identifier moves
+    // the next one; past the last of them the lowest free identifier, 100, is given.
+    const struct
+    {
+        CMaterial::TYPE id;
+        bool valid;
+        CMaterial::TYPE next;  // the next user identifier after adding id to an empty library
+    } cases[] = {
+        {std::numeric_limits<CMaterial::TYPE>::min(), false, 100},
+        {-1, false, 100},
+        {CMaterial::kDefault, true, 100},
+        {1, true, 100},
+        {CMaterial::kLastBuiltIn, true, 100},
+        {CMaterial::kLastBuiltIn + 1, false, 100},
+        {CMaterial::kFirstUserMaterial - 1, false, 100},
+        {CMaterial::kFirstUserMaterial, true, 101},
+        {CMaterial::kLastUserMaterial, true, 100},
+        {CMaterial::kLastUserMaterial + 1, false, 100},
+        {std::numeric_limits<CMaterial::TYPE>::max(), false, 100},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.id);
+        EXPECT_EQ(CMaterial::IsValidID(test.id), test.valid);
+        CMaterial library;
+        library.Add(Material(test.id, "Probe"));
+        EXPECT_EQ(library.GetName(test.id), test.valid ? "Probe" : "");
+        EXPECT_EQ(library.GetNextUserMaterialID(), test.next);
+    }
+}
+
 TEST(Materials, AssignWithDefaultPutsAFreshDefaultFirstAndKeepsTheOrder)
 {
     // "Default" is placed in the middle, renamed and unavailable, to show that AssignWithDefault
@@ -306,6 +436,16 @@
     CMaterial beyond;
     beyond.Add(Material(CMaterial::kLastUserMaterial, "The last one"));
     EXPECT_EQ(beyond.GetNextUserMaterialID(), 100);
+
+    // The program writes this mark itself, so reading it back is no damage to report.
+    const CTempFolder folder;
+    ASSERT_TRUE(library.Save(folder / "Mirvex.materials").Succeeded());
+    CMaterial reloaded;
+    const CResultWMessages result = reloaded.Load(folder / "Mirvex.materials");
+    EXPECT_EQ(result.GetState(), CResult::OK);
+    EXPECT_FALSE(result.HasMessages());
+    EXPECT_EQ(reloaded.GetName(CMaterial::kLastUserMaterial), "The last one");
+    EXPECT_EQ(reloaded.GetNextUserMaterialID(), 101);
 }
 
 // ---- the file --------------------------------------------------------------------------------
@@ -359,6 +499,54 @@
     // Holding nothing beyond the built-ins, the user's copy goes at the first save.
     ASSERT_TRUE(fs::exists(folder / "user" / "Mirvex.materials"));
     ASSERT_EQ(library.Save(folder / "user" / "Mirvex.materials").GetState(), CResult::OK);
+    EXPECT_FALSE(fs::exists(folder / "user" / "Mirvex.materials"));
+}
+
+TEST(MaterialsFile, TheDefaultsAreCopiedOnlyWhileTheUserHasNoFile)
+{
+    const CTempFolder folder;
+    fs::create_directory(folder / "defaults");
+    const fs::path installed = fs::path("defaults") / "Mirvex.materials";
+    const fs::path userFile = folder / "user" / "Mirvex.materials";
+    const std::string first = LibraryDocument(MaterialElement(100, "Ash"), 1);
+    folder.Write(installed, first);
+    // The second round finds other defaults, as after an update, but the user has a file by then.
+    for (const char* round : {"no user file", "a user file"}) {
+        SCOPED_TRACE(round);
+        CMaterial library;
+        EXPECT_EQ(library.LoadUserLibrary(folder / "user", folder / "defaults").GetState(),
+                  CResult::OK);
+        EXPECT_EQ(library.GetName(100), "Ash");
+        EXPECT_EQ(ReadFileText(userFile), first);
+        folder.Write(installed, LibraryDocument(MaterialElement(100, "Birch"), 1));
+    }
+}
+
+TEST(MaterialsFile, ADamagedUserFileIsNotReplacedByTheDefaults)
+{
+    const CTempFolder folder;
+    fs::create_directory(folder / "user");
+    // Count promises one element more than there is.
+    const std::string damaged = LibraryDocument(MaterialElement(100, "Ash"), 2);
+    const fs::path file = folder.Write(fs::path("user") / "Mirvex.materials", damaged);
+    CMaterial library;
+    const CResultWMessages result =
+        library.LoadUserLibrary(folder / "user", fs::path(MIRVEX_RESOURCE_DIR) / "defaults");
+    EXPECT_TRUE(result.Failed());
+    EXPECT_TRUE(result.HasMessages());
+    EXPECT_EQ(library.GetName(100), "Ash");
+    EXPECT_EQ(ReadFileText(file), damaged);
+    EXPECT_EQ(ReadFileText(BackupPath(file)), damaged);
+}
+
+TEST(MaterialsFile, WithoutInstalledDefaultsTheBuiltInsStand)
+{
+    const CTempFolder folder;
+    fs::create_directory(folder / "defaults");
+    CMaterial library;
+    EXPECT_EQ(library.LoadUserLibrary(folder / "user", folder / "defaults").GetState(),
+              CResult::OK);
+    EXPECT_EQ(library, BuiltIns());
     EXPECT_FALSE(fs::exists(folder / "user" / "Mirvex.materials"));
 }
 
@@ -581,7 +769,7 @@
 const std::string kTwoUsers =
     MaterialElement(0, "Default") + MaterialElement(100, "Ash") + MaterialElement(101, "Birch");
 
-// Where Count is not the subject it includes the bad elements, 3 + 1 or 3 + 2, so the expected
+// Where Count is not the subject it includes the bad elements, 3 + 1 to 3 + 3, so the expected
 // outcome comes from the element alone. Unreadable elements give Error; refused but readable
 // identifiers give Warning, one for each. "Oak" with 11 adds no warning, as a file may rename a
 // built-in. A number just below the 32-bit minimum, -2147483649, is "out of range", whereas
@@ -660,6 +848,15 @@
      2,
      {100, 101},
      {50, -4}},
+    {"ids_just_outside_the_ranges_are_left_out",
+     LibraryDocument(kTwoUsers + MaterialElement(20, "Twenty") + MaterialElement(99, "Gap end") +
+                         MaterialElement(1'000'000'000, "Past the last"),
+                     6),
+     CResult::Warning,
+     {},
+     3,
+     {100, 101},
+     {20, 99, 1'000'000'000}},
     {"truncated", LibraryDocument(kTwoUsers, 3).substr(0, 120), CResult::Error, {}, 0, {}, {100}},
     {"missing_root",
      "<Materials>" + kTwoUsers + "</Materials>",
@@ -707,7 +904,11 @@
         {"5", 102, "MaterialsLibrary NextID: 5 read, 102 used"},
         {"-1", 102, "MaterialsLibrary NextID: -1 read, 102 used"},
         {"101", 102, "MaterialsLibrary NextID: 101 read, 102 used"},
-        // Past the last identifier the lowest free one is given again.
+        {"999999999", 999999999, nullptr},
+        // Past the last identifier the lowest free one is given again. 1000000000 is the mark the
+        // program writes once the last identifier is used, so it passes silently.
+        {"1000000000", 102, nullptr},
+        {"1000000001", 102, "MaterialsLibrary NextID: 1000000001 read, 1000000000 used"},
         {"2147483647", 102, "MaterialsLibrary NextID: 2147483647 read, 1000000000 used"},
         {"x", 102, "MaterialsLibrary NextID: \"x\" read, 102 used"},
     };
@@ -732,17 +933,36 @@
 {
     const CTempFolder folder;
     const fs::path path = folder.Write("Mirvex.materials", "the user's materials");
-    // Two obstacles are tried: a folder in the place of the file, and below, a path that leads
-    // through a regular file as if it were a folder. The second must fail although there is
-    // nothing to delete there, unlike an absent file in an existing folder, where saving the
-    // built-ins succeeds.
+    // Two obstacles are tried: a folder in the place of the file, and a path that leads through a
+    // regular file as if it were a folder. The second must fail even for the built-ins, although
+    // there is nothing to delete there, unlike an absent file in an existing folder, where saving
+    // them succeeds.
     fs::create_directory(folder / "Mirvex.materials.d");
-    const CResultWMessages overFolder = BuiltIns().Save(folder / "Mirvex.materials.d");
-    EXPECT_TRUE(overFolder.Failed());
-    const CResultWMessages intoFile = BuiltIns().Save(path / "Mirvex.materials");
-    EXPECT_TRUE(intoFile.Failed());
-    EXPECT_FALSE(intoFile.GetErrors().empty());
-    EXPECT_EQ(ReadFileText(path), "the user's materials");
-    // Neither failure may leave a temporary file behind or remove the folder.
-    EXPECT_EQ(folder.ListNames(), "Mirvex.materials Mirvex.materials.d");
-}
+    // The built-ins need no file, so saving them deletes; only a user material makes Save write.
+    const struct
+    {
+        const char* name;
+        CMaterial library;
+        bool needsFile;
+    } cases[] = {
+        {"deleting", BuiltIns(), false},
+        {"writing", BuiltInsAnd(Material(100, "Ash")), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.library.NeedsFile(), test.needsFile);
+        for (const fs::path& target :
+             {folder / "Mirvex.materials.d", path / "Mirvex.materials"}) {
+            SCOPED_TRACE(target.string());
+            const CResultWMessages result = test.library.Save(target);
+            EXPECT_TRUE(result.Failed());
+            ASSERT_FALSE(result.GetErrors().empty());
+            EXPECT_NE(result.GetErrors().front().find(target.filename().string()),
+                      std::string::npos);
+        }
+        EXPECT_EQ(ReadFileText(path), "the user's materials");
+        // Neither failure may leave a temporary file behind or remove the folder.
+        EXPECT_EQ(folder.ListNames(), "Mirvex.materials Mirvex.materials.d");
+        EXPECT_TRUE(fs::is_directory(folder / "Mirvex.materials.d"));
+    }
+}
